The QML module tests check that scopes declared in QML serve the items below them, but they do not nest one theme, media, localization, tag or glass scope inside another of its kind. A lookup that climbed past the nearest scope to the outermost one would therefore still pass. Please cover nested scopes declared in QML: an inner item should resolve the nearest theme, media settings and texts, equal tag ids in two tag scopes should not disturb each other, and a nested theme should affect glass only when it makes a glass choice.

The two scope tests build a QML document and ask from C++ what an inner item resolves. In the first, the leaf sits in a LiveKeyboard inside a HalcyLocalizationsScope, and the checks expect the text "Wird geladen", the dark brightness and reduced motion. These checks prove that a lookup climbs through several items and arrives at a scope. They do not prove which scope it arrives at when there is a choice.

The choice matters because nearest-scope lookup is the contract of these types. halcyThemeContextOf is documented as one walk up the tree that takes the nearest scope of each kind, and HalcyScope, HalcyGlassScope and HalcyThemeScope describe their lookups in the same way. If the walk kept overwriting its result until it reached the root, the leaf would still report "Wird geladen", since the only localization scope above it is both the nearest and the outermost. The same argument holds for the tag registry and the glass painter.

I want to extend the existing documents instead of writing a separate test. The old leaf, tag and label then act as the outer side of each comparison, and their current checks keep running while a second scope of the same kind exists further down. That also guards against the opposite mistake, where an inner scope leaks its values to an item that is not below it. A separate document would have to repeat the engine set-up and the outer scopes to say the same thing.

For the first document I place an inner branch beside the leaf: a HalcyMediaScope with highContrast on, a HalcyThemeScope with a blue tint and a HalcyLocalizationsScope with the text "Chargement", all around an item named innerLeaf. For innerLeaf the context should give the blue tint and "Chargement". An outermost lookup would answer "Wird geladen" instead, so the check on innerLeaf fails where the check on leaf does not.

Unset values need equal care, because nearest can be misread as a merge field by field. The theme lookup hands out one HalcyThemeData record, and the inner record sets no fontFamily, so the optional must be empty for innerLeaf. The inner media scope leaves platformDark and disableAnimations at false, so the brightness must be light and disableAnimations must be false, although leaf still reports dark and reduced motion. I read disableAnimations and highContrast directly from the context, because those fields are what the walk fills in. In the other direction, leaf must keep highContrast false, since the inner scope is not among its ancestors.

For tags, the second document already expects holderOf(2) on the outer registry to return the outer tag. I nest a HalcyScope that contains another HalcyTag with the same tagId, 2. The inner registry must return innerTag for 2, and the outer registry must continue to return tag. Choosing the same id is deliberate: with a different id, a tag registered with the wrong scope would not collide with anything, and the mistake would be less obvious.

One more value is worth pinning down here. A second tag for a held id does not throw; it waits in the registry, and the first tag keeps the id. If innerTag had gone to the outer scope, holderOf(2) there could therefore still look right. Checking that waitingFor(2) on the outer registry is 0 rules that out, and comparing scope() on both tags states directly which scope each of them found.

Glass needs a different comparison. The label currently gets a painter whose tier is flat, and a nested theme that also chooses Flat gives a painter with the same tier, so the tier cannot tell the two scopes apart. Choosing Liquid would not help, because that scope hands down a flat painter until the liquid capability loads, and Adaptive depends on the device. I compare the HalcyGlassScope objects instead: scopeOf(innerLabel) must equal the scope that innerTheme placed, and that scope must differ from the one that serves label.

The counterpart is a nested HalcyTheme without a glass choice. Its documented default behaviour is to keep the glass set-up above, so glassScope() on plainTheme must be null and scopeOf(plainLabel) must equal the scope of label. With both themes in place, the test separates a choice that is honoured from one that was never made. If every nested theme placed a glass scope, the check on plainTheme would fail; if none did, the one on innerTheme would.

All of these checks read state that exists as soon as the component has been created, so they need no window, event loop or frame. The existing expectations stay as they are, and the new items carry their own object names, so findChild still finds the same outer items. Nothing outside the tests has to change, because the headers already declare every property, accessor and lookup that the checks use.

@@ -48,6 +48,16 @@
           inProgressLabel: "Wird geladen"
           LiveKeyboard {
             Item { objectName: "leaf" }
+            HalcyMediaScope {
+              highContrast: true
+              HalcyThemeScope {
+                tint: "#0000ff"
+                HalcyLocalizationsScope {
+                  inProgressLabel: "Chargement"
+                  Item { objectName: "innerLeaf" }
+                }
+              }
+            }
           }
         }
       }
@@ -72,6 +82,21 @@
   EXPECT_TRUE(halcyReducedMotionOf(context));
   EXPECT_EQ(halcyLocalizationsOf(context).inProgressLabel(), QStringLiteral("Wird geladen"));
   EXPECT_EQ(keyboard_metrics::LiveKeyboard::of(leaf).progress(), 0.0);
+  // The inner media scope is not above this leaf.
+  EXPECT_FALSE(context.highContrast);
+
+  // For the inner leaf the nearest scope of each kind counts, and it counts whole: what it leaves
+  // unset has its default, not the outer scope's value.
+  auto* innerLeaf = root->findChild<QQuickItem*>(QStringLiteral("innerLeaf"));
+  ASSERT_TRUE(innerLeaf);
+  const HalcyThemeContext inner = halcyThemeContextOf(innerLeaf);
+  ASSERT_TRUE(inner.theme);
+  EXPECT_EQ(inner.theme->tint, QColor(Qt::blue));
+  EXPECT_FALSE(inner.theme->fontFamily.has_value());
+  EXPECT_EQ(halcyBrightnessOf(inner), HalcyBrightness::light);
+  EXPECT_TRUE(inner.highContrast);
+  EXPECT_FALSE(inner.disableAnimations);
+  EXPECT_EQ(halcyLocalizationsOf(inner).inProgressLabel(), QStringLiteral("Chargement"));
 }
 
 TEST(HalcyQmlModule, ScopesTagsThemesAndGlyphsFromQml) {
@@ -94,6 +119,19 @@
           Item { objectName: "label"; width: 40; height: 12 }
         }
         HalcyActivityIndicator { objectName: "spinner"; Accessible.name: label }
+        HalcyScope {
+          objectName: "innerScope"
+          HalcyTag { objectName: "innerTag"; tagId: 2 }
+          HalcyTheme {
+            objectName: "innerTheme"
+            glass: HalcyTheme.Flat
+            Item { objectName: "innerLabel" }
+          }
+          HalcyTheme {
+            objectName: "plainTheme"
+            Item { objectName: "plainLabel" }
+          }
+        }
       }
     }
   )",
@@ -110,6 +148,15 @@
   // A QML number is held as a number: the text "2" finds nothing.
   EXPECT_EQ(scope->registry().holderOf(2), tag);
   EXPECT_EQ(scope->registry().holderOf(QStringLiteral("2")), nullptr);
+  // The inner scope keeps its own registry, so its tag can hold the same id. It does not even wait
+  // for the id in the outer scope.
+  auto* innerScope = root->findChild<HalcyScope*>(QStringLiteral("innerScope"));
+  auto* innerTag = root->findChild<HalcyTag*>(QStringLiteral("innerTag"));
+  ASSERT_TRUE(innerScope && innerTag);
+  EXPECT_EQ(tag->scope(), scope);
+  EXPECT_EQ(innerTag->scope(), innerScope);
+  EXPECT_EQ(innerScope->registry().holderOf(2), innerTag);
+  EXPECT_EQ(scope->registry().waitingFor(2), 0);
 
   auto* label = root->findChild<QQuickItem*>(QStringLiteral("label"));
   ASSERT_TRUE(label);
@@ -117,6 +164,19 @@
   const GlassBuiltInPainter* painter = HalcyGlassScope::maybeOf(label);
   ASSERT_TRUE(painter);
   EXPECT_EQ(painter->tier, HalcyGlassTier::flat);
+  // A nested theme with a glass choice places a nearer glass scope over its content. One without a
+  // choice places none, so its content finds the same scope as the label.
+  auto* innerTheme = root->findChild<HalcyTheme*>(QStringLiteral("innerTheme"));
+  auto* innerLabel = root->findChild<QQuickItem*>(QStringLiteral("innerLabel"));
+  auto* plainTheme = root->findChild<HalcyTheme*>(QStringLiteral("plainTheme"));
+  auto* plainLabel = root->findChild<QQuickItem*>(QStringLiteral("plainLabel"));
+  ASSERT_TRUE(innerTheme && innerLabel && plainTheme && plainLabel);
+  const HalcyGlassScope* outerGlass = HalcyGlassScope::scopeOf(label);
+  ASSERT_TRUE(innerTheme->glassScope());
+  EXPECT_NE(innerTheme->glassScope(), outerGlass);
+  EXPECT_EQ(HalcyGlassScope::scopeOf(innerLabel), innerTheme->glassScope());
+  EXPECT_EQ(plainTheme->glassScope(), nullptr);
+  EXPECT_EQ(HalcyGlassScope::scopeOf(plainLabel), outerGlass);
   auto* glyphs = root->findChild<HalcyGlyphs*>(QStringLiteral("glyphs"));
   EXPECT_EQ(label->parentItem(), glyphs->contentItem());
   // The glyphs item declares no width, so it takes its implicit width from the label, which is 40
